The cluster test for a node whose NATS connection was closed for good accepts any text at the command viewer as proof that votes arrive again. A room also sends joiners the question list it keeps, so the check can pass with no vote delivered. It should pass only when the vote itself arrives, and a failure should show what came instead. The first vote's check should confirm the vote too.

After the node's NATS connection has come back, the test starts the vote "Back?" up to ten times and waits up to 1000 ms after each start. The condition it waits for is `!commands->texts.isEmpty()`, so it asks whether the viewer holds any text, not whether it holds the vote. The comment above the loop says the vote is started until one arrives, and the code does not check that. `RelayRoom` keeps the latest question list and the state of a quiz for command viewers who join later, so a text that is not a vote is an ordinary thing for a fresh viewer to hold. Whether the list reaches a viewer on this particular node probably depends on how nodes share what a room keeps, but the check should not rest on that.

Suppose `commands->texts` holds one entry, a message whose command is "questions". Today `qWaitFor` returns true in the first round, `heard` becomes true and `QVERIFY(heard)` passes, even if the new connection never delivers a command. With the condition I want, that entry does not count, the loop goes on through its ten rounds, and the check fails if no vote comes. If `texts` holds the list and then the vote titled "Back?", both conditions are true, so a working relay still passes.

One option is to remember the size of `texts` before the loop and wait for it to grow. That still accepts a list or another command that arrives late, for example just after the subscriptions are renewed. Clearing `texts` has the same weakness. I prefer to recognise the message: its command must be the one that `CommandMessages::voteStart` writes, and its text must contain the title. Taking the command name from the builder avoids a second copy of that string in the test. I do not compare the whole text, because the test is about delivery and need not depend on the relay passing the message on byte for byte.

The vote "Which?" has a milder form of the same gap. There the test waits until each of the three command viewers holds exactly one text, but it does not look at what that text is. I keep the count, since it also catches a vote sent twice, and then require that the one text is the vote. Both places ask the same question of a `Viewer`, so a small function beside the other helpers serves them.

The retry loop keeps its limits, because a command published before the subscriptions are in place is still lost for this node. A stricter condition may need more of those rounds than the loose one did, which is what they are for. When the check does fail, a bare false value says little, so the message should include the texts the viewer received: an empty list points to a silent connection, and a lone question list points to votes that are not passed on.

@@ -106,6 +106,19 @@
                 finishes << (message.contains("win_code") ? "won" : "lost");
         }
     return finishes;
+}
+
+// Whether the viewer was sent the start of the vote titled `title`. No other text counts: a
+// room also sends a joiner the question list it keeps.
+bool heardVote(const Viewer *viewer, const QString &title)
+{
+    static const QString command = CommandMessages::commandOf(CommandMessages::parse(
+        CommandMessages::voteStart("any", {"Yes", "No", "", "", ""})));
+    for (const QString &text : viewer->texts)
+        if (CommandMessages::commandOf(CommandMessages::parse(text)) == command &&
+            text.contains(title))
+            return true;
+    return false;
 }
 
 // A node of the cluster whose NATS connection passes through a forwarder, so that the test can
@@ -268,8 +281,10 @@
 
     // The tally waits for the counts of all nodes, so that the vote is sent to all three.
     m_proxy->onVoteStart("Which?", {"Yes", "No", "", "", ""});
-    for (Viewer *v : {m_commandsA, m_commandsB, m_commandsC})
+    for (Viewer *v : {m_commandsA, m_commandsB, m_commandsC}) {
         QTRY_COMPARE(v->texts.size(), 1);
+        QVERIFY(heardVote(v, "Which?"));
+    }
     // All three come from 127.0.0.1: one viewer address, one vote, the last one counts.
     m_commandsB->socket.sendTextMessage(R"({"command":"vote_result","result":"1"})");
     QTRY_COMPARE_WITH_TIMEOUT(m_proxy->voteResults().at(1), 1, 8000);
@@ -422,12 +437,13 @@
     // The new connection hears the room's commands and carries its questions again. Its
     // subscriptions reach the server a moment after the connection is announced, and a command
     // published before that is lost for this node, so the vote is started until one arrives.
+    // The viewer may hold other texts by then; they do not show that commands come through.
     bool heard = false;
     for (int tries = 0; tries < 10 && !heard; ++tries) {
         m_proxy->onVoteStart("Back?", {"Yes", "No", "", "", ""});
-        heard = QTest::qWaitFor([&] { return !commands->texts.isEmpty(); }, 1000);
-    }
-    QVERIFY(heard);
+        heard = QTest::qWaitFor([&] { return heardVote(commands, "Back?"); }, 1000);
+    }
+    QVERIFY2(heard, qPrintable("no vote among the texts received: " + commands->texts.join('\n')));
     const int stored = m_store->selectQuestions().size();
     QByteArray answer;
     for (int tries = 0; tries < 20 && !answer.endsWith("\r\n\r\nOK"); ++tries)
